The terminal benchmarks report a single figure per key, the total bytes the program sends. When that figure is large or changes, it does not say whether the cost lies in the characters themselves or in cursor moves, attribute changes and scrolls, which are the part that differs between the tmux, xterm and Linux console entries. Please have the key benchmarks also report `escape_bytes`, how many of the bytes belong to escape sequences, and `escapes`, how many such sequences there are. The existing `bytes` counter must keep its name and meaning, so that older results stay comparable.

Today bytes_for_key records the pane's output to output.bin through pipe-pane, sends the key, waits for the pane to settle, and then asks only for the size of the file. key_bytes_in publishes that size as the counter "bytes". The content of the recording is on disk at that moment, but nothing looks at it, so the one number mixes the characters drawn with the sequences that position and colour them.

That mixture is awkward because the header comment says these benchmarks compare terminfo entries. For one key the visible characters are probably much the same under each entry, while the control sequences are where the entries differ. Suppose the program answers a key with a cursor move to row 5, column 3 and then the two characters f1, which is ESC [ 5 ; 3 H f 1. Today that reports bytes = 8. A reply of eight plain letters also reports 8, although the two call for quite different remedies.

The split needs the recorded bytes rather than the file size. read_text_file from the tmux helper header opens a file in binary mode and returns its bytes, so the length of the string it returns is the same number that file_size gives now. For a file that does not exist it returns an empty string, which yields zero, as the explicit exists check does today. I can therefore drop that check without changing the "bytes" counter.

Counting ESC characters alone would be simpler, but it gives only the number of sequences, not their weight. A long attribute sequence and a three-byte one would count the same, and the reader still could not subtract the control part from the total. So I want the length of each sequence too. The grammar is small enough for that. A control sequence, ESC [, runs through parameter and intermediate bytes from 20h to 3Fh and ends with one final byte. The other escape sequences have optional intermediates from 20h to 2Fh and then one final byte, which covers both ESC ( B and the two-byte ESC 7.

With that rule the first example gives bytes = 8, escape_bytes = 6 and escapes = 1, leaving two bytes for f1. A charset selection followed by an attribute reset, ESC ( B ESC [ m, reports only bytes = 6 today. It will report bytes = 6, escape_bytes = 6 and escapes = 2, which says at once that no text was sent.

Some edges need a decision. A recording that stops in the middle of a sequence must not be read past its end, so each index is checked against the size and the cut sequence counts for the bytes it has. Single control characters such as carriage return, backspace or shift-in are not escape sequences, so they stay on the text side; the struct comment says so, because otherwise a reader might take the remainder as printable characters only. Operating system commands, ESC ], carry a string with its own terminator. I do not follow that string, so such a command would count as two bytes of escape. A key in the listing probably never sends one, and the comment states the limit rather than hiding it.

bytes_for_key now returns three figures, so its name no longer fits, and I rename it to output_for_key. It lives in this source file and key_bytes_in takes its result, so the rename stays local. key_bytes_in holds the struct instead of a size_t and publishes the two new counters beside "bytes". The header comment should mention the escape share as well, since it lists what is measured. The pipe-pane commands, the settling and the 50 ms pause after the pipe closes stay as they are, so the recording is made under the same conditions as before.

There is no assertion to add in a benchmark, but the properties worth pinning down are clear. For any recording, escape_bytes must not exceed bytes, escapes must be zero exactly when escape_bytes is zero, and an empty recording must give three zeros. The two example strings above would make good inputs for a check of the parsing, together with a recording that ends right after ESC [, which should give one sequence of two bytes.

@@ -1,7 +1,8 @@
 // What the terminal itself sees of the program, in a real tmux pane: the
 // bytes one key sends (a Down within the page, a Down that scrolls, a full
 // redraw, F9 beside Down in a listing of 1,000 files) under the terminfo
-// entries of tmux, xterm and the Linux console,
+// entries of tmux, xterm and the Linux console, how many of those bytes are
+// escape sequences,
 // and how often the program is woken while it waits for a key.
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,41 @@
   }
 }
 
-// The bytes the program writes to the terminal for `key`.
-size_t bytes_for_key(const TmuxPane& pane, const std::string& key) {
+// The size of what the program writes to the terminal for one key. Single
+// control characters (carriage return, backspace) count as text.
+struct KeyOutput {
+  size_t bytes = 0;
+  size_t escape_bytes = 0;  // those of `bytes` that belong to escape sequences
+  size_t escapes = 0;       // the number of escape sequences
+};
+
+// The length of the escape sequence whose ESC is output[at]: a control sequence
+// (ESC [) up to its final byte, any other up to the byte after its intermediates
+// (ESC ( B). The string of an operating system command (ESC ]) is not followed.
+size_t escape_length(const std::string& output, size_t at) {
+  size_t end = at + 1;
+  bool control = end < output.size() && output[end] == '[';
+  if (control) ++end;
+  const char last_inner = control ? 0x3F : 0x2F;  // parameters (30h to 3Fh) only in a control sequence
+  while (end < output.size() && output[end] >= 0x20 && output[end] <= last_inner) ++end;
+  if (end < output.size()) ++end;  // the final byte
+  return end - at;
+}
+
+KeyOutput measure_output(const std::string& output) {
+  KeyOutput result;
+  result.bytes = output.size();
+  for (size_t at = output.find('\x1b'); at != std::string::npos;) {
+    size_t length = escape_length(output, at);
+    result.escape_bytes += length;
+    ++result.escapes;
+    at = output.find('\x1b', at + length);
+  }
+  return result;
+}
+
+// What the program writes to the terminal for `key`, measured.
+KeyOutput output_for_key(const TmuxPane& pane, const std::string& key) {
   std::filesystem::path log = pane.tree.root / "output.bin";
   std::filesystem::remove(log);
   run_command(pane.tmux + " pipe-pane -t e2e " + shell_quoted("cat > " + shell_quoted(log.string())));
@@ -58,14 +92,14 @@
   settle(pane);
   run_command(pane.tmux + " pipe-pane -t e2e");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+  return measure_output(read_text_file(log));  // a missing log reads as empty
 }
 
 // `key` after `before` (keys sent one by one, each given time to act), in a
 // listing of `files` files.
 void key_bytes_in(benchmark::State& state, int files, const char* term, std::vector<std::string> before,
                   const char* key, bool varied = false) {
-  size_t bytes = 0;
+  KeyOutput output;
   for (auto _ : state) {
     auto pane = listing_pane(term, files, varied);
     if (!pane) {
@@ -74,9 +108,11 @@
     }
     for (const std::string& k : before) pane->send(k);
     settle(*pane);
-    bytes = bytes_for_key(*pane, key);
+    output = output_for_key(*pane, key);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(output.bytes);
+  state.counters["escape_bytes"] = static_cast<double>(output.escape_bytes);
+  state.counters["escapes"] = static_cast<double>(output.escapes);
 }
 
 void key_bytes(benchmark::State& state, const char* term, std::vector<std::string> before, const char* key) {
